When avilo render draws a flight recording, the recording's own picture and pace win, and a different weather, page flipping or frame period asked for beside it is dropped without a word. Say on standard error when a non-default choice of these is ignored, so that nobody mistakes the result for what they asked for. The drawing and the exit status must stay as they are.

A recording is drawn with its own settings, pace and picture, as the comment above render_recording says, and the replay's own start_up sets the flight up. That is right for a replay, but Arguments also carries a weather, a page_flip and a period_ms from the command line, and nothing around replay.install() mentions that they have no effect. As far as I know, refuse_options_beside_recording turns away only --plane, --ticks, --moves and --controls, so these three pass in silence.

I could refuse them with status 2 like the other options, but command lines that work today would then fail. A line on standard error for each ignored choice gives the information and leaves the result alone. I print the lines just before replay.install(), so they come before the ticks are rendered, and a run that is refused earlier does not get them as well.

Arguments has no flag that says whether these three were given, so I compare with a default-constructed Arguments, whose weather is "CLOUDY" and whose period_ms is 30. A value equal to its default cannot be told from an absent option and gets no line. For the period I also compare with the recorded one, because asking for the period that the recording already has loses nothing. I pass arguments.period_ms for that, which should hold the recording's value by then; this has to be checked where arguments is filled. The weather is compared as plain text, so "cloudy" in lower case gets a line too, and that line stays true because the option really is ignored.

Take a recording flight.rec with a period of 40 ms, rendered with weather SUNNY and a period of 50 ms. Today neither choice is mentioned. With the change, standard error says that 'SUNNY' is ignored and that the recording's frame period of 40 ms is used, not 50 ms. With a requested period of 40 ms, only the weather line appears. A test should pin down both cases, silence when all three are at their defaults, and an unchanged exit status.

@@ -37,6 +37,24 @@
     return status ? *status : outputs.finish();
 }
 
+// Says which choices of picture and pace a recording overrides. One that equals its default
+// cannot be told from an option left out, so it is passed over.
+void note_ignored_choices(const Arguments& given, std::uint32_t recorded_period_ms) {
+    const Arguments defaults{};
+    const char* file = given.input_file.c_str();
+    if (given.weather != defaults.weather) {
+        std::fprintf(stderr, "avilo: %s: The recording's own weather is drawn, '%s' is ignored\n", file,
+                     given.weather.c_str());
+    }
+    if (given.page_flip) {
+        std::fprintf(stderr, "avilo: %s: The recording's own page flipping is used, the one asked for is ignored\n", file);
+    }
+    if (given.period_ms != defaults.period_ms && given.period_ms != recorded_period_ms) {
+        std::fprintf(stderr, "avilo: %s: The recording's frame period of %u ms is used, not %u ms\n", file,
+                     static_cast<unsigned>(recorded_period_ms), static_cast<unsigned>(given.period_ms));
+    }
+}
+
 // A recording is drawn as it flew: its own plane, settings, pace, picture and ticks, replayed
 // as avilo fly replays it, and checked on the way.
 int render_recording(const Arguments& given, const Recording& recording) {
@@ -52,6 +70,7 @@
     }
     platform::OffscreenClient client{arguments.width, arguments.height};
     platform::services().surface = &client.surface();
+    note_ignored_choices(given, arguments.period_ms);
     replay.install();
     replay.start_up();
     int result = render_ticks(arguments, client, replay.steps_per_tick(), [](std::uint32_t) {});
